The sound trigger tests barely cover `PlayerControl`. A variant is heard in one place only: a "PlaySound" message with the switch on. Nothing checks which variant an `EffectSound` plays or stops, which one a "StopSound" message reaches, which one an animator state plays, or whether the switch set in a template has an audible effect. A wrong choice there would give players the wrong sound, or leave one running, while the tests still pass. Please cover these cases with the switch on and off, and make sure the unwanted variant does not sound on the object either.

The `PlayerControl` switch decides whether a component plays the plain event or its player-controlled variant. In the animation event test, a "PlaySound" message with the argument "Short" is expected to give one voice of "Short_PC" on the object and no voice of "Short". That covers one entry point, with the switch in one position.

The switch matters in more places than that. `EffectSound` has its own `PlayerControl`, and it applies to the events posted on enable, to the entries stopped on disable and to the closing events. `AnimationSound` also answers "StopSound", and an animator state carrying `AudioState` plays through the same component. Each of these has to pick a name, and each could pick the wrong one without the others noticing.

The stop side is the more dangerous half. If the play uses "Short_PC" and the stop asks for "Short", the start sounds correct and the sound simply does not end when it should. A test that only counts voices after the start cannot find that, so I want the new cases to look at the object again after the stop.

The second need is a better way to look. `Voices` answers for one event name, so a test has to guess which wrong name might be sounding. For a choice between two variants, the natural question is what the object is sounding altogether. I therefore add `EventsOn`, which walks the active voices, keeps those whose source is the given object and returns their event names sorted. Sorting makes the expectation independent of the order in which voices are taken from the pool, and it needs `<algorithm>`.

I considered pairs of `Voices` calls, one for the wanted name and one for the other. That doubles the lines in every case and still misses a third name, for example one with the suffix applied twice. Comparing a whole list catches that, and a failure prints the names that were found instead of a bare count. `Voices` stays as it is, because many checks ask for one event on any emitter, and that is what it is good for.

The event to use is settled by the fixture's tables: "Short" and "Short_PC" are the pair defined there, and both lead to the same clip of 0.5 s, which does not loop. Their limit of 30 simultaneous plays means that a second voice is not refused, so the counts stay honest. A small function `Variant` turns the switch into the expected name, which keeps the two spellings in one place.

The effect case runs over both positions of `PlayerControl` and over entries with and without `stop`. The entry and the closing event both carry "Short" with "Short_PC" as `ID_PC`. With the switch on and `stop` set, the object sounds one "Short_PC" after the first step. After the disable and 0.3 s more, the opening voice has finished its 0.1 s transition and the closing voice remains, so the list is again one "Short_PC". Without `stop` it holds two.

Those numbers are chosen so that a fault cannot hide. If the stop asked for the plain name, the stopped case would show two voices instead of one. If the closing event were not posted, the unstopped case would show one instead of two. If the wrong variant played, the names themselves would differ.

Timing needs care because the clip is short. The opening voice is at most a little over 0.3 s old when the second list is read, well under its 0.5 s length. So an opening voice that is gone has been stopped, and has not just run out. The object is created active and filled before the first step, so the start posts the sounds once.

For the animation messages I play both variants on one object by moving the switch between two "PlaySound" messages, which gives the list "Short", "Short_PC". Then I set the switch and send "StopSound" with "Short". With the switch off, the plain voice must go and "Short_PC" must stay. With it on, the reverse holds. `AnimationSound` stops over 300 ms, so 0.4 s is long enough for the stop and still shorter than the clip of the surviving voice.

The animator case uses a single state of 1 s whose behaviour plays "Short" on entry and whose animation event sends "PlaySound" at 0.1 s. After 0.05 s the object should have one voice, and after 0.15 s two, all with the name that the switch picks. Both paths go through the object's `AnimationSound`, so this shows that the state and the message agree. I leave the exit of the state out here, because the stop by name is already pinned by the message case.

The template case closes the gap between a field being read and a field being heard. It sets `PlayerControl` in the JSON, instantiates the object, confirms that it is silent after a step, disables it and expects exactly one voice of the chosen variant. I use the closing event, because a disable is a single clear moment, whereas how activation and start follow each other during instantiation is something this test should not depend on.

I do not add a timeline case. `AudioPlayableAsset` has no `PlayerControl` field, so which variant a clip plays is not something its author chooses on the asset. An expectation there would rest on how `CreatePlayable` fills that argument, which still has to be checked before anyone pins it.

Each loop round ends by destroying its object, stopping all voices and stepping once, so no round leaves sounds for the next. `EventsOn` filters by the object as well, so a voice that lingers from an earlier round does not count against a new object. The existing "PlaySound" check gains one list comparison and keeps both of its counts, so no present check is weakened.

@@ -3,6 +3,7 @@
 // follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -69,6 +70,22 @@
         }
         return n;
     }
+    using Names = std::vector<std::string>;
+    // The event name of each voice on the emitter, in alphabetical order. Voices answers for one
+    // name; this list also shows a voice that should not be there.
+    Names EventsOn(const engine::GameObject* emitter) {
+        Names names;
+        for (int32_t index : Manager().GetActiveItemIndexList()) {
+            const auto* item = Manager().GetAudiosourceContrainerItem(index);
+            if (item->CheckIsTargetSourceObj(emitter->InstanceId()))
+                names.push_back(item->eventName);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The event that "Short" stands for with the switch in that position. Both names play the same
+    // clip of 0.5 s, which does not loop.
+    static std::string Variant(bool playerControl) { return playerControl ? "Short_PC" : "Short"; }
     engine::GameObject* Global() { return Manager().GlobalSoundObject; }
 };
 
@@ -198,6 +215,34 @@
     EXPECT_EQ(Voices("Filler", go), 1);  // the disables, posted on the player (its own object)
 }
 
+TEST_F(SoundTriggerTest, AnEffectPlaysAndStopsTheVariantThatPlayerControlPicks) {
+    InitAudio();
+    for (const bool playerControl : {false, true})
+        for (const bool stop : {false, true}) {
+            auto* go = Engine().CreateGameObject("Effect");
+            auto* effect = go->AddComponent<EffectSound>();
+            effect->PlayerControl = playerControl;
+            SoundParam entry;
+            entry.audioEvent.eventName = "Short";
+            entry.audioEvent.ID_PC = "Short_PC";
+            entry.stop = stop;
+            entry.transitionDuration = 0.1f;
+            effect->enables = {entry};
+            effect->disables = {entry.audioEvent};
+            Step();
+            EXPECT_EQ(EventsOn(go), Names{Variant(playerControl)}) << stop;
+            go->SetActive(false);
+            // Past the transition of 0.1 s but short of the clip's 0.5 s, so an opening voice that
+            // is gone by now was stopped and did not just run out.
+            Run(0.3);
+            // The closing voice, and beside it the opening one unless its entry is marked stop.
+            EXPECT_EQ(EventsOn(go), Names(stop ? 1 : 2, Variant(playerControl))) << stop;
+            Engine().Destroy(go);
+            Manager().StopAll();
+            Step();
+        }
+}
+
 TEST_F(SoundTriggerTest, DestroyingStopsThePlayersVoicesUnlessTheComponentKeepsThem) {
     InitAudio();
     auto* posted = Engine().CreateGameObject("Posted");
@@ -259,6 +304,7 @@
     // With PlayerControl on, the name is extended to "Short_PC" before it is posted.
     EXPECT_EQ(Voices("Short_PC", go), 1);
     EXPECT_EQ(Voices("Short"), 0);
+    EXPECT_EQ(EventsOn(go), Names{"Short_PC"});  // and no third name either
 
     // The asset is used here without a timeline: the test makes the playable and calls its play
     // and destroy steps by hand, in the order a graph would.
@@ -278,6 +324,28 @@
     Run(0.2);
     EXPECT_EQ(Voices("Music", owner), 0);
     EXPECT_EQ(Voices("Short", owner), 1);
+}
+
+TEST_F(SoundTriggerTest, AnAnimationStopReachesTheVariantThatPlayerControlPicks) {
+    InitAudio();
+    for (const bool playerControl : {false, true}) {
+        auto* go = Engine().CreateGameObject("Animated");
+        auto* sound = go->AddComponent<AnimationSound>();
+        // Both variants sound on the one object, so that a stop has a wrong one to hit.
+        for (const bool played : {false, true}) {
+            sound->PlayerControl = played;
+            EXPECT_TRUE(go->SendMessage("PlaySound", "Short"));
+        }
+        EXPECT_EQ(EventsOn(go), (Names{"Short", "Short_PC"}));
+        sound->PlayerControl = playerControl;
+        EXPECT_TRUE(go->SendMessage("StopSound", "Short"));
+        // Longer than the stop's transition of 300 ms, shorter than the clip of the other voice.
+        Run(0.4);
+        EXPECT_EQ(EventsOn(go), Names{Variant(!playerControl)});
+        Engine().Destroy(go);
+        Manager().StopAll();
+        Step();
+    }
 }
 
 // An animator state carrying AudioState sounds while it runs; its animation events play by
@@ -320,6 +388,31 @@
         R"({"states": [{"name": "A", "behaviours": [{"type": "AudioState", "fields": {"audioEvent": 1}}]}]})");
     ASSERT_FALSE(bad);
     EXPECT_NE(bad.Error().find("audioEvent"), std::string::npos) << bad.Error();
+}
+
+TEST_F(SoundTriggerTest, AnAnimatorStateAndItsEventsPlayTheVariantThatPlayerControlPicks) {
+    InitAudio();
+    // The only state is the default one: it plays Short when it is entered, and its animation
+    // event plays Short again at 0.1 s.
+    auto controller = engine::AnimatorController::Parse(R"({"states": [
+        {"name": "Attack", "length": 1, "loop": false,
+         "behaviours": [{"type": "AudioState", "fields": {"audioEvent": "Short"}}],
+         "events": [{"time": 0.1, "function": "PlaySound", "parameter": "Short"}]}]})");
+    ASSERT_TRUE(controller) << controller.Error();
+    for (const bool playerControl : {false, true}) {
+        auto* go = Engine().CreateGameObject("Minion");
+        go->AddComponent<AnimationSound>()->PlayerControl = playerControl;
+        auto* animator = go->AddComponent<engine::Animator>();
+        animator->SetRuntimeAnimatorController(controller.Value());
+        Run(0.05);
+        EXPECT_EQ(EventsOn(go), Names{Variant(playerControl)});
+        // Past the event at 0.1 s, while the voice of the entry still sounds.
+        Run(0.1);
+        EXPECT_EQ(EventsOn(go), Names(2, Variant(playerControl)));
+        Engine().Destroy(go);
+        Manager().StopAll();
+        Step();
+    }
 }
 
 // A timeline clip of AudioPlayableAsset plays its event when the time reaches the clip; when
@@ -409,6 +502,27 @@
     // with a null result and the field named in the error.
     EXPECT_FALSE(engine::ObjectTemplate::Instantiate(bad, nullptr, error));
     EXPECT_NE(error.find("audioEvents must be an array of texts"), std::string::npos) << error;
+}
+
+TEST_F(SoundTriggerTest, PlayerControlSetInATemplateDecidesWhichVariantSounds) {
+    InitAudio();
+    auto tpl = nlohmann::json::parse(R"({"name": "Effect", "components": [
+        {"type": "EffectSound", "fields": {"enables": [],
+            "disables": [{"eventName": "Short", "ID_PC": "Short_PC"}]}}]})");
+    for (const bool playerControl : {false, true}) {
+        tpl["components"][0]["fields"]["PlayerControl"] = playerControl;
+        std::string error;
+        auto* go = engine::ObjectTemplate::Instantiate(tpl, nullptr, error);
+        ASSERT_TRUE(go) << error;
+        Step();
+        EXPECT_EQ(EventsOn(go), Names{});  // nothing to play on enable
+        go->SetActive(false);
+        Step();
+        EXPECT_EQ(EventsOn(go), Names{Variant(playerControl)});
+        Engine().Destroy(go);
+        Manager().StopAll();
+        Step();
+    }
 }
 
 TEST_F(SoundTriggerTest, TheHeadphoneWatcherLogsBothFlagsAfterEachMessage) {
